The schedule benchmark runs at 480 months only, the event benchmark at twenty events and the comparison at six offers. With a single size each, a computation whose cost starts to grow faster than its input looks the same as one that merely got a bit slower.

Please have the report show how these three times grow with the number of months, events and offers. The existing benchmarks must keep their names and workloads. The schedule and comparison benchmarks, old and new, should also report an error instead of timing a loan without a TAEG or an offer without figures.

Today each of the three computations is timed at a single point. BM_EcheancierEtTaeg480 builds a loan with nb_echeances set to 480 and times credit::etablir_bilan on it. BM_VingtEvenements480 fills pret.evenements in a loop that runs while i < 20. BM_ComparaisonSixOffres times credit::comparer on whatever six_offres() returns. The sizes are written into the bodies, so measuring another size means changing the source by hand.

One point gives a time but no slope. If a schedule of 480 lines takes twice as long after some change, the figure cannot say whether each line costs twice as much or whether the work has become quadratic in the number of lines. These are different faults with different remedies, and the second one hurts most on inputs larger than the one measured. This matters here because the comments on both loan benchmarks describe the schedule window's work on each keystroke.

Google Benchmark already has what this needs. A benchmark can read its argument with etat.range(0), declare its size with SetComplexityN, and ask for a fit with Complexity. The report then carries a BigO row and an RMS row after the individual sizes. I see no reason to compute ratios by hand when the library prints them.

I do not want to turn the three existing benchmarks into parameterised ones. Registering BM_EcheancierEtTaeg480 with arguments would append the argument to its reported name, and anyone who compares reports over time by name would lose the match. So the three fixed benchmarks stay, and three new ones sit beside them: BM_EcheancierEtTaegSelonDuree, BM_EvenementsSelonNombre and BM_ComparaisonSelonOffres.

To keep each pair honest, both members must run the same body. I move each body into a function that takes the size: echeancier_et_taeg takes the months, derouler_evenements the number of events and comparer_offres the number of offers. BM_EcheancierEtTaeg480 becomes a call with 480, BM_VingtEvenements480 a call with 20 and BM_ComparaisonSixOffres a call with 6. Copying the bodies instead would let the workloads drift apart, and the 480-month row of the new family would then stop being comparable with the fixed benchmark.

The schedule and event benchmarks also describe the same loan twice: 350000 lent at 0.0345, with insurance at 0.0036 of the capital owed. They differ only in the fees, which are 2500 in the schedule benchmark and left at their default of 0 in the other. A small pret_assure(nb_echeances) returns the common part, and echeancier_et_taeg then sets offre.pret.frais to 2500. The 480-month loan therefore has the same field values as before in both places.

For the months I choose 120, 240, 480 and 960. Each doubles the one before, which makes growth easy to read even without the fit, and 480 lines up with the existing benchmark. All four stay below nb_echeances_maxi, which is 1200. I list them with Arg because RangeMultiplier(2) with Range(120, 960) would insert powers of two such as 128 and 256 between the bounds, and those are not natural loan lengths.

For the events I take the first ones of the same series and never more than twenty. An event at index i follows instalment 15 * (i + 1), so five events end at instalment 75, ten at 150 and twenty at 300. Events apply in the order of the instalments they follow, so a shorter series goes through the same early states as the full one and should be valid whenever the full one is. Going past twenty would need another argument, because repayments may shorten the loan before the later instalments arrive. The counts are multiples of five because i % 5 selects the kind, so every size has the same mix.

A concrete case is ten events. Today the loop always runs i from 0 to 19, and there is no way to ask for ten. With nombre equal to 10, i runs from 0 to 9 and the last event follows instalment 150. With nombre equal to 20 the loop is exactly the present one, ending at instalment 300. The comment that says the events run up to 300 is then true only for twenty of them, so I reword it to say so.

For the comparison, six_offres() always builds six offers, and I erase those after the first nb_offres. With 6, the erased range is empty and the dossier is the one timed today; with 2, the first two offers remain. I prefer erase to resize because resize could also grow the vector with empty offers, which would have no loan and hence no figures. The building and trimming happen before the loop, so only credit::comparer is timed, as now.

Several sizes make silent failures more likely, so I add a check before two of the loops. The present schedule benchmark times etablir_bilan whatever it returns. If someone later registers 2400 months, which exceeds the limit of 1200, there would be no schedule, and a very fast and meaningless time would pull the fit down. Testing the taeg of the result covers this, since a loan without a schedule has no TAEG. Under the new lines that size reports the error "pas de TAEG" and its loop does not run. The comparison gets the same treatment with "pas de chiffres" for any offer whose Chiffres is missing. Because the bodies are shared, the fixed benchmarks gain these checks too. The event body probably already rejects a schedule with an error before its loop, which I still have to confirm, so I plan nothing there.

For the fit I ask for oN in all three families rather than letting the library choose a curve. With only four to six points, an automatic choice could switch between N and N log N from noise alone. With a fixed model, the BigO row gives a time per month, event or offer, and the RMS row shows how far the points lie from proportionality. The fit passes through the origin, and a schedule with few events still pays for its 480 lines, so the event family will probably show a larger RMS than the schedule one. That is acceptable: what matters is whether the RMS moves between two versions of the program. It is also why I start at five events and not at zero.

The new registrations go after the existing ones, just before BENCHMARK_MAIN, so the order of the present rows does not change. Each family uses the time unit that suits its computation: microseconds for the two loan families and milliseconds for the comparison. The price is a longer full run, with four more rows for the months, four for the events and six for the offers, plus the fit rows. Someone who wants only one family can select it with the library's filter option.

A benchmark program has no assertions of its own, so what to check is the report. The three fixed names should still appear without an argument suffix. The 480 row of the duration family should be close to BM_EcheancierEtTaeg480, the 20 row of the event family close to BM_VingtEvenements480, and the 6 row of the offer family close to BM_ComparaisonSixOffres, since each pair runs the same body. No row should carry an error. Temporarily registering 2400 months should produce "pas de TAEG" for that row alone, which confirms that the check works.

@@ -1,5 +1,6 @@
 // The arithmetic of the largest hypothesis table, of one rate solve, of the
-// schedule and TAEG of a long loan, and of a dossier's comparison.
+// schedule and TAEG of a long loan, and of a dossier's comparison; and how the
+// schedule, its events and the comparison grow with the size of their input.
 #include "six_offres.h"
 
 #include "calc/annuite.h"
@@ -72,33 +73,52 @@
         benchmark::DoNotOptimize(calc::rate(240, -905.950658, 150000, 0, 0, 0.1));
 }
 
-// 480 months with insurance on the capital owed and fees: the schedule window's work on each keystroke.
+// The loan of the schedule and event benchmarks, insured on the capital owed, without fees.
+credit::Pret pret_assure(int nb_echeances)
+{
+    return {.capital = 350000,
+            .taux_annuel = 0.0345,
+            .nb_echeances = nb_echeances,
+            .assurances = {{.taux = 0.0036, .base = credit::BaseAssurance::capital_restant_du}}};
+}
+
+// Monthly lines with insurance on the capital owed and fees: the schedule window's work on each keystroke.
+void echeancier_et_taeg(benchmark::State& etat, int nb_echeances)
+{
+    credit::Offre offre;
+    offre.pret = pret_assure(nb_echeances);
+    offre.pret.frais = 2500;
+    // A loan without a schedule has no TAEG. It is reported, not timed, so that a size out of
+    // bounds does not pass for a very fast one.
+    if (!credit::etablir_bilan(offre).taeg)
+        etat.SkipWithError("pas de TAEG");
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(credit::etablir_bilan(offre));
+}
+
 void BM_EcheancierEtTaeg480(benchmark::State& etat)
 {
-    credit::Offre offre;
-    offre.pret = {.capital = 350000,
-                  .taux_annuel = 0.0345,
-                  .nb_echeances = 480,
-                  .assurances = {{.taux = 0.0036, .base = credit::BaseAssurance::capital_restant_du}},
-                  .frais = 2500};
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(credit::etablir_bilan(offre));
-}
-
-// 20 events of every kind on a 480-month loan, with the break-even of each
+    echeancier_et_taeg(etat, 480);
+}
+
+// The same work over the months given as argument, which the report fits the times against.
+void BM_EcheancierEtTaegSelonDuree(benchmark::State& etat)
+{
+    echeancier_et_taeg(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+
+// `nombre` events of every kind on a 480-month loan, with the break-even of each
 // rate change and insurance switch: the schedule window's work on each keystroke.
-void BM_VingtEvenements480(benchmark::State& etat)
-{
-    credit::Pret pret{.capital = 350000,
-                      .taux_annuel = 0.0345,
-                      .nb_echeances = 480,
-                      .assurances = {{.taux = 0.0036, .base = credit::BaseAssurance::capital_restant_du}}};
+void derouler_evenements(benchmark::State& etat, int nombre)
+{
+    credit::Pret pret = pret_assure(480);
     using S = credit::SorteEvenement;
-    // Events fall every 15 payments, at 15, 30 and so on up to 300. i % 5 cycles through five
-    // kinds: two prepayments (the second reduces the payment), a −5 % modulation, an insurance
-    // switch and a rate change. The new rate drops slowly: for i = 4 it is 0.03 − 0.001 × 4 / 5 =
-    // 0.0292.
-    for (int i = 0; i < 20; ++i) {
+    // Events fall every 15 payments, at 15, 30 and so on, up to 300 for 20 events. i % 5 cycles
+    // through five kinds: two prepayments (the second reduces the payment), a −5 % modulation, an
+    // insurance switch and a rate change. The new rate drops slowly: for i = 4 it is
+    // 0.03 − 0.001 × 4 / 5 = 0.0292.
+    for (int i = 0; i < nombre; ++i) {
         int apres = 15 * (i + 1);
         switch (i % 5) {
         case 0: pret.evenements.push_back({.apres_echeance = apres, .montant = 4000}); break;
@@ -122,6 +142,19 @@
         benchmark::DoNotOptimize(credit::derouler(pret));
 }
 
+void BM_VingtEvenements480(benchmark::State& etat)
+{
+    derouler_evenements(etat, 20);
+}
+
+// The first events of the same series, as many as the argument says. A multiple of five keeps
+// the same mix of kinds at every size.
+void BM_EvenementsSelonNombre(benchmark::State& etat)
+{
+    derouler_evenements(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
+}
+
 // A whole financing: a smoothed main loan, a deferred PTZ, a loan of steps and a deferred
 // loan, every figure of the offer.
 void BM_FinancementLisse(benchmark::State& etat)
@@ -151,13 +184,31 @@
         benchmark::DoNotOptimize(credit::capacite(d));
 }
 
-// Every figure and the cost curves over 25 years.
+// Every figure and the cost curves over 25 years, for the first `nb_offres` (1 to 6) of the six offers.
+void comparer_offres(benchmark::State& etat, int nb_offres)
+{
+    // The dossier is built once, so only credit::comparer is timed.
+    credit::Dossier dossier = six_offres();
+    dossier.offres.erase(dossier.offres.begin() + nb_offres, dossier.offres.end());
+    // An offer without figures is reported, not timed.
+    const credit::Comparaison essai = credit::comparer(dossier);
+    for (const auto& chiffres : essai.chiffres)
+        if (!chiffres)
+            etat.SkipWithError("pas de chiffres");
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(credit::comparer(dossier));
+}
+
 void BM_ComparaisonSixOffres(benchmark::State& etat)
 {
-    // The dossier is built once, so only credit::comparer is timed.
-    const credit::Dossier dossier = six_offres();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(credit::comparer(dossier));
+    comparer_offres(etat, 6);
+}
+
+// The same comparison with as many offers as the argument says.
+void BM_ComparaisonSelonOffres(benchmark::State& etat)
+{
+    comparer_offres(etat, static_cast<int>(etat.range(0)));
+    etat.SetComplexityN(etat.range(0));
 }
 
 }  // namespace
@@ -173,4 +224,22 @@
 BENCHMARK(BM_TauxPretOrdinaire)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TauxPretLong)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// How the times grow. oN fits a time proportional to the size: the BigO row gives the time per
+// month, event or offer, the RMS row how far the sizes measured lie from that line.
+BENCHMARK(BM_EcheancierEtTaegSelonDuree)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvenementsSelonNombre)
+    ->DenseRange(5, 20, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparaisonSelonOffres)
+    ->DenseRange(1, 6, 1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
